Working out the canvas draw order does more hierarchy work than it needs. Canvases() looks up the hierarchy position of each enabled root canvas, going through the scene's whole root list each time, even when sort orders alone decide the order. This runs every frame, so a scene with many root objects pays for it constantly. Hierarchy lookups should happen only for canvases that share a sort order, and the resulting order should stay as it is. Two canvases on one object with equal sort orders, whose order is unspecified today, should follow their component order.

Canvases() collects the enabled root canvases into _keyedCanvases and calls HierarchyPathInto for each one straight away. It then sorts the pairs by SortOrder, with the path as tie-breaker. The path is therefore computed before anyone knows whether it will be needed. The comparator reads a.second and b.second only when two sort orders are equal.

The costly part of the path is the root index. HierarchyPathInto climbs to the topmost transform and then loops over scene->Roots() to find that object. The loop has no break, so it visits every root even when the match is the first entry. The cost for one call is the number of canvases times the number of roots. A scene that keeps its props or spawned objects as roots makes the second factor large, although those objects have nothing to do with the UI.

The comment at the top of Canvases() says that every frame lays out through here. The pointer code also calls Raycast and the overlay calls BuildDrawLists, and both probably ask for the same ordered list. So the scan most likely runs several times a frame, which makes it worth removing where it decides nothing.

Take three canvases with sort orders 0, 10 and 20, each on its own root object, in a scene with 1000 roots. Today each canvas gets a path, and each path compares 1000 root pointers, so one call makes 3000 comparisons. The comparator then looks at the sort orders and never touches a path. With the new lines the same call sorts by SortOrder, finds three runs of one canvas each, and reads the root list zero times. The result is the same three canvases in the same order.

The approach is to sort in two stages. The first std::sort looks at SortOrder only. A loop then finds each run of neighbours with an equal SortOrder, and SortByHierarchy handles a run only if it holds more than one canvas. Ordering by sort order and then by path within equal sort orders is exactly what the single comparator expresses, so the final order does not change. The first sort may leave a run in any internal order, which is harmless because the second sort rearranges that run completely.

A second example covers the tie. Canvas A has sort order 5 and is child 1 of root 2, canvas B has sort order 5 and is child 0 of root 2, and canvas C has sort order 0 and is root 7. Today the paths are {2, 1}, {2, 0} and {7}, and the result is C, B, A. With the new lines C comes first after the first sort and gets no path. A and B form a run, get the paths {2, 1} and {2, 0}, and end as B, A. The result is again C, B, A.

Within a run I also want to avoid repeating the root lookup. Canvases that share a sort order are often siblings below one UI object, as A and B are here. HierarchyPathInto therefore stops at the topmost object and returns it, and SortByHierarchy searches the root list only when that object differs from the previous canvas's. For A and B the list is searched once, and std::find_if stops at index 2 instead of reading to the end.

I considered only adding a break to the existing loop. That helps when the UI root comes early in the list, but a canvas created late sits near the end, and the scan still runs for canvases whose sort order is unique. I also considered a comparator that climbs both transforms to their common ancestor and needs no paths at all. It would repeat the climb and the sibling lookups for every comparison, and it would leave the path half of _keyedCanvases without a use. Keeping the stored paths fits the storage the class already has.

The present comment claims that two canvases never share a hierarchy path. That holds for canvases on different objects, but GameObject does not stop anyone from adding two Canvas components to one object. IsRootCanvas asks about ancestors, so both probably count as roots. Their paths are then identical, the comparator calls them equal, and an unstable sort may return them either way round. Since I am rewriting the tie-break anyway, I want this case settled too.

For equal paths the new comparator falls back to the position in the object's Components() list. I keep that number out of the path on purpose. The path then still means the root index followed by sibling indexes, and the component list is searched only when two paths really are equal. The first component comes first in the list, so it draws first and the second one lies on top. This is the one place where a caller could notice a difference, and only where nothing was guaranteed before.

The small template IndexIn serves both lookups, because the roots and the components are both vectors of std::unique_ptr. It returns 0 when the object is not in the list, which matches the present code, where rootIndex starts at 0 and stays there without a match. A tree without a scene also keeps index 0, through the null check on GetScene().

One consequence needs a comment in the code. Entries of _keyedCanvases are reused between calls, so a canvas with a unique sort order can sit beside a path left by some other canvas earlier. That is safe because the first sort reads only the canvas pointer, and HierarchyPathInto clears the path of each run member before SortByHierarchy compares it. The buffers still keep their storage, so a steady set of canvases should need no new allocations from frame to frame. A std::span over the first count entries keeps unused entries out of both sorts and out of the final copy.

The storage, the const signature and the returned reference to _sortedCanvases all remain, so callers compile and iterate as before. With no enabled canvas the span is empty, the run loop does not start, and the cleared list is returned empty. The only new header is <span>. The file already relies on C++20 for std::erase on a vector, so that raises no language requirement.

A test should pin the order and leave the cost alone. It should mix unique and shared sort orders and register the canvases in an order that differs from the expected one, as in the A, B, C example. It should then move a tied canvas with SetSiblingIndex and expect the next call to follow, which also guards against reading a stale path. A last case puts two canvases with equal sort orders on one object and expects component order, also after the first one is disabled and enabled again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,22 +20,50 @@
 
 namespace {
 
-// Root index, then sibling indices: lexicographic order is hierarchy (drawing) order.
-// Fills path (reusing its storage) with the object's sibling indexes from its scene root down.
-void HierarchyPathInto(const GameObject& object, std::vector<int>& path) {
+/// A canvas and, once SortByHierarchy has filled it, its hierarchy path.
+using KeyedCanvas = std::pair<Canvas*, std::vector<int>>;
+
+// Position of the object in a list of owning pointers; 0 when the list does not hold it.
+template <class Owned, class T>
+int IndexIn(const std::vector<std::unique_ptr<Owned>>& list, const T& object) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&object](const auto& owned) { return owned.get() == &object; });
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// Fills path (reusing its storage) with the sibling indexes from the object up to, but without,
+// its topmost ancestor, and returns that ancestor (the object itself when it has no parent).
+const GameObject& HierarchyPathInto(const GameObject& object, std::vector<int>& path) {
     path.clear();
     const Transform* t = &object.Transform();
     for (; t->Parent(); t = t->Parent())
         path.push_back(t->SiblingIndex());
+    return t->GameObject();
+}
+
+// Puts canvases that share a sort order in hierarchy (drawing) order. A path is the root index,
+// then the sibling indexes below it, so lexicographic order is hierarchy order. Only canvases on
+// one object share a path; those go by their place among its components. The order is therefore
+// total, and an unstable sort (which needs no buffer) is enough.
+void SortByHierarchy(std::span<KeyedCanvas> run) {
+    const GameObject* knownRoot = nullptr;
     int rootIndex = 0;
-    if (const Scene* scene = t->GameObject().GetScene()) {
-        const auto& roots = scene->Roots();
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            if (roots[i].get() == &t->GameObject()) rootIndex = static_cast<int>(i);
+    for (auto& [canvas, path] : run) {
+        const GameObject& root = HierarchyPathInto(canvas->GameObject(), path);
+        // Canvases often hang below one root: search the scene's list only when the root changes.
+        if (&root != knownRoot) {
+            const Scene* scene = root.GetScene();
+            rootIndex = scene ? IndexIn(scene->Roots(), root) : 0;
+            knownRoot = &root;
         }
+        path.push_back(rootIndex);
+        std::reverse(path.begin(), path.end());
     }
-    path.push_back(rootIndex);
-    std::reverse(path.begin(), path.end());
+    std::sort(run.begin(), run.end(), [](const KeyedCanvas& a, const KeyedCanvas& b) {
+        if (a.second != b.second) return a.second < b.second;
+        return IndexIn(a.first->GameObject().Components(), *a.first) <
+               IndexIn(b.first->GameObject().Components(), *b.first);
+    });
 }
 
 }  // namespace
@@ -84,19 +113,25 @@
         if (canvas->IsDestroyed() || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
         if (count == _keyedCanvases.size()) _keyedCanvases.emplace_back();
         _keyedCanvases[count].first = canvas;
-        HierarchyPathInto(canvas->GameObject(), _keyedCanvases[count].second);
         ++count;
     }
-    // Two canvases never share a hierarchy path, so this order is total and an unstable sort
-    // (which needs no buffer) gives the stable one.
-    const auto end = _keyedCanvases.begin() + static_cast<std::ptrdiff_t>(count);
-    std::sort(_keyedCanvases.begin(), end, [](const auto& a, const auto& b) {
-        if (a.first->SortOrder() != b.first->SortOrder()) return a.first->SortOrder() < b.first->SortOrder();
-        return a.second < b.second;
+    const std::span<KeyedCanvas> live(_keyedCanvases.data(), count);
+    std::sort(live.begin(), live.end(), [](const KeyedCanvas& a, const KeyedCanvas& b) {
+        return a.first->SortOrder() < b.first->SortOrder();
     });
+    // Only canvases that share a sort order need their place in the hierarchy. The path beside any
+    // other canvas is left over from an earlier call and is never read.
+    for (std::size_t first = 0; first < count;) {
+        const int sortOrder = live[first].first->SortOrder();
+        std::size_t last = first + 1;
+        while (last < count && live[last].first->SortOrder() == sortOrder)
+            ++last;
+        if (last - first > 1) SortByHierarchy(live.subspan(first, last - first));
+        first = last;
+    }
     _sortedCanvases.clear();
-    for (auto it = _keyedCanvases.begin(); it != end; ++it)
-        _sortedCanvases.push_back(it->first);
+    for (const KeyedCanvas& keyed : live)
+        _sortedCanvases.push_back(keyed.first);
     return _sortedCanvases;
 }
 
